A client that sends `Expect: 100-continue` with its request head holds its body back until the server says to go on. When we take request bodies, we currently send nothing at that point. We just wait for the body, so the client stalls until its own timer gives up, or until our request deadline closes the connection. Please send such an HTTP/1.1 client the standard `100 Continue` answer once its head is complete and its body is still awaited. A client that did not ask, that uses HTTP/1.0, or whose body has already begun to arrive should get no interim answer.

`read` frames what is in `buffer`, returns as soon as the result is anything but `incomplete`, and otherwise makes room for more bytes. With `Bodies::taken`, `incomplete` covers two different situations: the head is still arriving, or the head is complete and the announced body is missing. The loop treats both the same way and simply waits for more bytes. That is wrong for a client that sent `Expect: 100-continue`, because this client is itself waiting for us. Both sides then wait until a timer on one of them ends it.

Take a 66-byte head made of `POST /cmd HTTP/1.1`, `Content-Length: 4000`, `Expect: 100-continue` and the blank line, with a request limit of 65536. `frame` says `incomplete`, so today the buffer grows by 4096 bytes for the next read and nothing is written to the client. With the new behaviour, `RemoteAPI::readHead` returns a head whose `size` is 66, equal to `buffer.size()`. The version and the `Expect` value match, so the client receives `HTTP/1.1 100 Continue` and a blank line before we wait for the 4000 bytes.

If the same head arrives together with the first 10 bytes of the body, the buffer holds 76 bytes and the head is still 66. The client is evidently not waiting any more, and HTTP lets a server leave out the interim answer in that case. Comparing the two sizes is enough to detect this, and it keeps clients that never pause from getting a needless extra write.

The right place is inside `read`, directly after the check on `f.kind`. A caller only gets control back once a request is whole or has failed, so it has no moment at which it could send the interim answer. The position after the check matters too. `frame` reports `tooLarge` at once when the announced body cannot fit, and that result returns before the new code runs, so we never invite a body that we are going to refuse. A request that is already whole also returns first and needs no invitation.

`Framing` documents its `head` as set only for a whole request, so I cannot rely on it while the result is `incomplete`. `RemoteAPI::readHead` is made for this: it returns the head once its blank line has arrived, whether or not the body is complete. It costs a pass over the received bytes, so I ask only until the head is complete and then settle the question for this call of `read`. A long body arriving in many pieces therefore does not cause the new code to parse its head again for every piece. The flag is local, so a later request on the same connection is judged afresh. With `Bodies::refused` the flag starts out false, because a complete head with a body still to come is malformed there.

The test on the head is strict where it has to be. Only `HTTP/1.1` qualifies, since an HTTP/1.0 client does not know interim answers and could take one for the final response. The value is compared without regard to the case of ASCII letters, so `100-Continue` counts as well. `RequestHead::values` already ignores the case of the field name, and the values it returns are trimmed, so the helper needs no trimming of its own.

The write uses the same `token` as the other socket operations, so a failure comes back as a value. If the socket is closed while the write is pending, or the client is gone, `read` returns nothing, which is what it promises for a failed or closed connection. The new code does not call `enter`, so sending the interim answer changes neither the phase nor the deadline, and a client gains no extra time by asking. This coroutine is probably the only writer on its socket while it is in `read`, so the answer should not mix with another response.

Tests should pin down that the 66-byte head gets exactly one interim answer and that the request is then framed with its 4000-byte body. They should also cover a head split across two reads, where the answer must wait for the blank line, and an upper-case value. The cases that must stay silent are HTTP/1.0, a missing `Expect`, body bytes that came with the head, and an announced body over the limit, which should lead straight to `tooLarge`. The mixer's remote interface probably is the server that takes bodies, so it suits an end-to-end check.

@@ -1,17 +1,22 @@
 /*
  * Tracks each connection's phase and lets deadlines, new clients or shutdown close its socket,
  * which ends the read its coroutine waits on. A connection goes through `enter` at each phase
- * change, `read` for a request, `finish` after a last answer, and `ended` when its coroutine is
- * over. `sweep` runs beside them on one timer that `enter` and `closeAll` may cut short.
+ * change, `read` for a request (it also tells a client that asks first to go on with its body),
+ * `finish` after a last answer, and `ended` when its coroutine is over. `sweep` runs beside them
+ * on one timer that `enter` and `closeAll` may cut short.
  */
 #include "net/connection_set.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+
+#include "core/remote/remote_api.h"
 
 namespace quorel::net {
 
@@ -21,6 +26,23 @@
 // Errors come back as values beside the result, so a cancelled timer or a closed socket does not
 // throw through the coroutines.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
+
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for `continueAnswer`: an `Expect` field "100-continue" (ASCII letters
+// in any case). Only under HTTP/1.1: an older client would take it for the final answer.
+bool expectsContinue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  constexpr std::string_view wanted = "100-continue";
+  const auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  for (std::string_view value : head.values("Expect")) {
+    if (std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), same)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A closed connection keeps its last phase, so only the link tells whether it still counts.
@@ -105,9 +127,22 @@
                                                                                   std::size_t maxRequestBytes,
                                                                                   HttpConnections::Bodies bodies) {
   using Framing = HttpConnections::Framing;
+  // Whether this request may still ask for `continueAnswer`: settled once its head is complete,
+  // so that a long body does not have the head read again at every step.
+  bool mayExpect = bodies == HttpConnections::Bodies::taken;
   for (;;) {
     Framing f = buffer.empty() ? Framing{} : HttpConnections::frame(buffer, maxRequestBytes, bodies);
     if (f.kind != Framing::Kind::incomplete) co_return f;
+    if (mayExpect) {
+      if (const auto head = RemoteAPI::readHead(buffer)) {
+        mayExpect = false;
+        // A client whose body has begun to arrive is not waiting for the answer.
+        if (buffer.size() == head->size && expectsContinue(*head)) {
+          auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(continueAnswer), token);
+          if (ec) co_return std::nullopt;
+        }
+      }
+    }
     const std::size_t used = buffer.size();
     // Grows by up to 4096 bytes: with a limit of 65536, 63000 bytes held leave room for 2536.
     buffer.resize(std::min(maxRequestBytes, used + 4096));
